The tests that run the server inside the test process each start a thread, wait for the server and join by hand. If serving fails, that wait never ends, and the result of `run()` is thrown away. In the fault log test, a check that fails while the server is up ends the whole test program. Please make a failed start or a failed run show up as an ordinary test failure, and let a test return early safely. Please also cover two servers in one process: each follows its own credentials, and stopping one leaves the other serving.

Four places run a `HomologServer` inside the test process: the `HttpsServerTest` fixture, the fault log test, the plain HTTP test and the IPv6 test. Each one writes out the same sequence. It binds the server, starts a `std::thread` that calls `run()`, sleeps in steps of one millisecond until `running()` is true, and later calls `stop()` and then `join()`. The order matters, and each place has to get it right by itself.

The first weakness is the wait. Its only exit is `running()` becoming true. The header says that `run()` returns false when serving failed, and after such a return nobody is left to make `running()` true. Suppose `run()` gives up at once with false. Under the present lines the loop goes on sleeping without end, so the test program hangs and no check says why.

The second weakness is that the value of `run()` is dropped. The lambda calls `run()` and ignores what comes back. A server that answers a request and then fails before `stop()` would pass unnoticed, provided the reply had already arrived. The contract offers exactly this piece of information, so the tests should look at it.

The third weakness is the early return. In the fault log test, `ASSERT_NE(at, std::string::npos)` stands between the start of the thread and its join. If the request text ever stops containing `href="#1"`, `find` gives `npos` and the assertion returns from the test body. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One stale string in a test would take down the whole test program, along with every test still to come.

The comment further down in that test knows about the hazard, since it explains that the server is stopped and joined before the reply is judged because a failed `ASSERT` would leave the thread joinable. That rule only protects the assertions after the join. Moving the `ASSERT_NE` above the thread would cure this one instance, but the next test author would still have to remember the rule. I prefer to tie the run to a scope, so that any way out of the test ends it.

So I add a small class, `ServerRun`, which takes a server that is already bound. Its constructor starts the run and waits, `stop()` ends it, and the destructor calls `stop()`. Binding stays outside, because the tests differ there: the fixture keeps the port in a member, and the IPv6 test has to catch the exception from `bind("::1", 0)` to skip itself. Taking over the bind would force options into the class that only one caller needs.

For the thread I use `std::async` with `std::launch::async` instead of a `std::thread` plus an atomic flag and a stored result. The future already carries all three things I need: whether `run()` has returned, what it returned, and a wait for its end. The launch policy must be explicit, because the default may defer the call until somebody asks for the result, and then the server would never start.

The wait then has two exits. It ends when `running()` is true, or when `wait_for` reports something other than a timeout, which means that `run()` has come back. With the same example of a `run()` that returns false at once, the loop now ends and `EXPECT_TRUE(server_.running())` fails with a message. The later `stop()` adds a second failure from the false result. I set no overall time limit, since a slow machine should not fail a test whose server is merely late.

`stop()` may be called by the test and again by the destructor. The call to `get()` leaves the future without a state, so `valid()` is false afterwards and a second call returns at once. On the first call the server is told to stop before `get()` waits, which keeps the order that the fixture's comment insists on today. The result is checked with `EXPECT_TRUE`, and that also works inside a destructor, because it records a failure and does not return or throw by default.

Destruction order needs care. `ServerRun` holds a reference to the server, so it must be declared after it, and then it is destroyed before it. The fault log test adds one more condition: its callback appends to `lines` under `lines_mutex`, and both of these are declared before the server, so they outlive the run. In the fixture, `run_` comes after `server_`, and `TearDown` resets it explicitly. A reset is harmless on an empty pointer, which matters if `bind` throws in `SetUp`, because GoogleTest still calls `TearDown` then.

The fault log test keeps an explicit `run.stop()` before it looks at `lines`. Here the stop serves the data and not only the cleanup, because the vector is read without the lock, and that is only sound once the serving has ended. The plain HTTP and IPv6 tests read nothing that the server writes, so they can judge their reply while it still runs and leave the end to the scope. No existing check on a status, a URL or a body changes.

A run that belongs to an object also makes it easy to have two at once, and that is worth a test of its own. The in-process tests run one server at a time, although `HomologServer` is a plain object with its own service and port. A stop that reached further than its own server, or credentials shared between two services, would pass all of them. The new test puts two plain HTTP servers side by side, one with the default `Credentials` and one whose `senha_farmacia` is `senha-local`.

The same request with the password `senha-local` should get `02S` from the first server and `00S` from the second. Then the second is stopped, and the first is asked with the demo password and should answer `00S`. I ask the first server for only one grant on purpose, because a repeated sale to the same patient might meet some other refusal rule, and that is not the subject here. The small helper in the test opens a new client for each call, so the last answer also shows that the remaining server still accepts connections.

When no reply comes, that helper returns the text of the HTTP library's error, so a broken connection shows up in the failed comparison and not as a crash on an empty result. What the test pins down is the separation: one verdict per set of credentials, and a stop that affects one server. I do not check what a client sees at the stopped server's port, because the header promises the end of `run()` but says nothing about when the listening socket goes away.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -81,6 +82,39 @@
   // 404 or 500 is still a true result, so tests check the result first and the status after it.
   return client.Post(path.c_str(), {{"SOAPAction", "\"\""}}, body, "text/xml; charset=utf-8");
 }
+
+// Runs a bound server on a thread of its own, from construction until stop() or the end of the
+// scope. It is declared after the server and after all that the server's callbacks use, so that
+// it is destroyed before them.
+class ServerRun {
+ public:
+  explicit ServerRun(HomologServer& server)
+      : server_(server),
+        served_(std::async(std::launch::async, [&server] { return server.run(); })) {
+    // The wait also ends when run() has returned: a server that fails to serve is never seen
+    // running and would hold the test here without end.
+    while (!server_.running() &&
+           served_.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_TRUE(server_.running()) << "run() returned before the server was seen running";
+  }
+  ~ServerRun() { stop(); }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // Stops the server and waits for run() to return; a second call does nothing.
+  void stop() {
+    // get() below leaves the future without a state, which marks the run as ended.
+    if (!served_.valid()) return;
+    // The order matters: get() waits for run() to return, which stop() brings about.
+    server_.stop();
+    EXPECT_TRUE(served_.get()) << "run() reports that serving failed";
+  }
+
+ private:
+  HomologServer& server_;
+  std::future<bool> served_;  // what run() returned
+};
 
 // The certificate material of --make-certs, made once for the suite.
 class Certs : public ::testing::Test {
@@ -105,22 +139,18 @@
         service_,
         ServerOptions{(dir_ / "server.pem").string(), (dir_ / "server.key").string(), {}, {}});
     // bind(0) lets the system choose a free port and returns it. The port is thus known before the
-    // thread starts, and the wait below keeps a test from calling a server that is not yet
+    // thread starts, and the wait in ServerRun keeps a test from calling a server that is not yet
     // running.
     port_ = server_->bind(0);
-    thread_ = std::thread([this] { server_->run(); });
-    while (!server_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  void TearDown() override {
-    // The order matters: join() waits for run() to return, which stop() brings about.
-    server_->stop();
-    thread_.join();
-  }
+    run_ = std::make_unique<ServerRun>(*server_);
+  }
+  // Does nothing when SetUp() threw before there was a run to end.
+  void TearDown() override { run_.reset(); }
 
   // Declared before server_, so it is destroyed after the server that was constructed with it.
   HomologService service_{Credentials{}, settings::kServiceNamespace};
   std::unique_ptr<HomologServer> server_;
-  std::thread thread_;
+  std::unique_ptr<ServerRun> run_;
   int port_ = 0;
 };
 
@@ -168,14 +198,13 @@
                                               [&](const std::string& line) {
                                                 // The callback is called while the server runs on
                                                 // another thread. The test reads the lines without
-                                                // this lock, but only after stop() and join().
+                                                // this lock, but only after run.stop().
                                                 const std::lock_guard<std::mutex> lock(lines_mutex);
                                                 lines.push_back(line);
                                               },
                                               {}});
   const int port = server.bind(0);
-  std::thread thread([&] { server.run(); });
-  while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServerRun run(server);
 
   std::string body = executar_solicitacao(valid_request());
   const std::string href = "href=\"#1\"";
@@ -187,10 +216,8 @@
   body.replace(at, href.size(), "href=\"&#10;quenlar-homolog: forged&#13;&#x9B;31m\"");
   auto client = trusting_client("127.0.0.1", port, dir_ / "ca.pem");
   const auto reply = post(*client, body);
-  // The server is stopped and joined before the reply is judged, because a failed ASSERT returns
-  // at once and would leave the thread joinable.
-  server.stop();
-  thread.join();
+  // The run has to be over before the lines are read, since the callback adds to them.
+  run.stop();
 
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_EQ(reply->status, 500);
@@ -337,16 +364,43 @@
   // has to show.
   HomologServer server(service, ServerOptions{});
   const int port = server.bind(0);
-  std::thread thread([&] { server.run(); });
-  while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServerRun run(server);
   EXPECT_EQ(server.url(), "http://127.0.0.1:" + std::to_string(port) + kPath);
   httplib::Client client("127.0.0.1", port);
   auto res = client.Post(kPath.c_str(), {{"SOAPAction", "\"\""}},
                          executar_solicitacao(valid_request()), "text/xml; charset=utf-8");
-  server.stop();
-  thread.join();
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(view_reply(res->body)["inAutorizacaoSolicitacao"], "00S");
+}
+
+// Two servers in one process follow their own credentials, and the end of one
+// leaves the other serving.
+TEST(HttpServer, ServesOnWhenAnotherServerStops) {
+  // The status code of the reply, or the error's text when no reply came. Each call opens a new
+  // connection.
+  const auto verdict = [](int port, const Solicitacao& request) {
+    httplib::Client client("127.0.0.1", port);
+    const auto res = client.Post(kPath.c_str(), {{"SOAPAction", "\"\""}},
+                                 executar_solicitacao(request), "text/xml; charset=utf-8");
+    return res ? view_reply(res->body)["inAutorizacaoSolicitacao"]
+               : httplib::to_string(res.error());
+  };
+  HomologService kept_service{Credentials{}, settings::kServiceNamespace};
+  HomologService other_service{Credentials{.senha_farmacia = "senha-local"},
+                               settings::kServiceNamespace};
+  HomologServer kept(kept_service, ServerOptions{});
+  HomologServer other(other_service, ServerOptions{});
+  const int kept_port = kept.bind(0);
+  const int other_port = other.bind(0);
+  ServerRun kept_run(kept);
+  ServerRun other_run(other);
+
+  Solicitacao local = valid_request();
+  local.login.senha_farmacia = "senha-local";
+  EXPECT_EQ(verdict(kept_port, local), "02S");
+  EXPECT_EQ(verdict(other_port, local), "00S");
+  other_run.stop();
+  EXPECT_EQ(verdict(kept_port, valid_request()), "00S");
 }
 
 TEST(HttpServer, ServesOnAnIpv6LoopbackAddress) {
@@ -364,12 +418,9 @@
   // An IPv6 address stands in brackets in a URL, which keeps its own colons apart from the one
   // before the port.
   EXPECT_EQ(server.url(), "http://[::1]:" + std::to_string(port) + kPath);
-  std::thread thread([&] { server.run(); });
-  while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ServerRun run(server);
   httplib::Client client("::1", port);
   auto description = client.Get((kPath + "?wsdl").c_str());
-  server.stop();
-  thread.join();
   ASSERT_TRUE(description) << httplib::to_string(description.error());
   EXPECT_EQ(description->status, 200);
 }
